A split packing trusts its molecule counts too much. While planning, the total over the species is summed without an overflow check, so counts beyond 64 bits wrap to a small number and the grid is chosen for the wrong system. While packing, a plan made for a different species list or different counts is accepted: shares may be read out of range, or too many or too few molecules packed. Both cases should fail with a message saying what does not add up, for a mismatched plan before any sub-box directory is created. Matching plans and species must behave as before.

The molecule counts pass through this code twice, and neither time does anything verify them. In planning, `layout_input` adds every species' count into `input.molecules`, which is a `std::uint64_t`. In packing, `pack_subbox` builds its `share` from `job.counts[i]` for every index of `species`. The first step assumes that the sum fits into 64 bits. The second assumes that the plan was made for exactly the species list it receives.

The sum is the simpler problem. `input.molecules += count` is unsigned arithmetic, so it wraps without any sign of trouble. Take two species with a count of 9223372036854775808 each, which is 2 to the power 63. The present loop ends with `input.molecules` equal to 0, and `plan_grid` receives that 0 as the size of the system. `plan_grid` uses the number of molecules to choose a grid when none is requested, so it would choose one for an almost empty box.

`packing_box_edge` runs before `layout_input`, and I still have to check whether it already refuses totals of that size. Even if it does, `layout_input` should not depend on a check made for another purpose elsewhere. The program already has `add_copies` for this: it fails when the product or the sum leaves 64 bits, and its message names the quantity, the count and the molecule. With one unit per copy it counts molecules. In the example, the first species brings the total to 9223372036854775808 and the second makes `add_copies` fail.

Using it means that `layout_input` can fail, so it has to return a `Result<LayoutInput>`. `plan_decomposition` then needs to unwrap that value with `BW_TRY` before it calls `plan_grid`, where today it passes the call directly as an argument. The order of the work stays the same: box edge first, then the layout input, then the grid. The choice of the widest molecule also stays the same, including the empty-name test and the rule that the earlier species wins a tie.

The second problem is in `pack_decomposed`. It takes `species` and `plan` as separate parameters, and nothing in their types ties them together. Suppose a plan is made for water alone and then used with water and a second species. Every job has one entry in `counts`, but the loop in `pack_subbox` runs over two species, so `job.counts[1]` reads past the end of the vector. That is undefined behaviour, and whatever value it yields would be used as a number of molecules to pack.

Wrong counts with the right number of species are quieter. Say eight jobs hold 125 water molecules each, while `species` now asks for 1200. Each sub-box packs its 125, so 1000 molecules are placed in a box sized for 1000, and `pack_subbox` never looks at `species[i].count`. The missing 200 would probably surface much later, when some other step compares the coordinates with the species, or not at all. The existing callers in the pipeline pass the same `species` to `plan_decomposition` and `pack_decomposed`, so they do not hit this today. Still, the interface allows it, and the consequences are bad enough to justify a cheap check.

I considered putting the check in `pack_subbox`, next to the loop that indexes `counts`. That would catch a job with the wrong number of shares, but one job cannot tell whether all the jobs together cover a species. It would also run on a worker thread, after `make_subbox_dir` has created a directory and while other Packmol processes may already be running. A fault in the plan as a whole belongs at the start of `pack_decomposed`, before `runs` is allocated and before any job starts.

Another option is to ignore the counts in `species` and trust the plan alone. That does not help, because the molecules themselves still come from `species` and are paired with the shares by index. Recomputing the shares from `species` inside `pack_decomposed` would be worse: it would silently override a plan that the caller may already have reported. Refusing the mismatch is the only answer that does not guess which of the two arguments is right.

The check, `check_shares`, starts with each species' full count as unplaced and lets each job take its shares from it. It compares a share with what is left before subtracting, so the unsigned subtraction cannot wrap, and it never needs a sum of shares that might overflow. The length of `job.counts` is compared with `species.size()` before any element is read, which removes the out-of-range access. After the last job, any species with molecules left over is a failure too. That also covers a plan without jobs for species that do have molecules.

The three failures need different messages because they point to different mistakes. With a plan for one species used for two, the first job fails as "sub-box 0 at (0, 0, 0) has shares for 1 species, but 2 species are to be packed". With 1200 water molecules requested and eight shares of 125, the result is "the sub-boxes leave out 200 of the 1200 molecules of water". With only 900 requested, the first seven jobs take 875, and the eighth fails because it takes 125 when only 25 of 900 are left. Reusing `describe` keeps the wording in line with the other sub-box failures.

Some inputs look odd but have to keep working. A species with a count of 0 starts with nothing unplaced, and every job's share of it is 0, so it passes. The same molecule listed twice is handled by position, just as `pack_subbox` handles it, so each entry is balanced against its own count. The cost is one comparison and one subtraction per job and species, which is negligible beside even a single Packmol run.

Tests should pin down the planning failure for two counts whose sum exceeds 64 bits, accepting the message of whichever step refuses them first. For packing, they should take a valid plan and change `species` in three ways: one more entry, a larger count and a smaller count. Each case should fail with its own message and leave no `subbox_` directory under `work_dir`, which proves that the check comes first. A matching plan that includes a species with count 0 should still pack. The comments that describe the flow and the indexing of `job.counts` should mention the check, so that a later reader knows why the index is safe.

@@ -1,9 +1,10 @@
 /*
  * Plans and runs a packing split into sub-boxes. plan_decomposition derives the box edge, chooses
  * a grid from the molecule total and the widest molecule, builds one job per sub-box and settles
- * how many run at once. pack_decomposed hands each job to run_side_by_side, which packs it with
- * Packmol in a fresh subbox_{index} directory. It then gathers each run's note as a warning and
- * merges the sub-boxes' coordinates back into species order.
+ * how many run at once. pack_decomposed first checks that the jobs' shares add up to the species
+ * it is given, then hands each job to run_side_by_side, which packs it with Packmol in a fresh
+ * subbox_{index} directory. It then gathers each run's note as a warning and merges the
+ * sub-boxes' coordinates back into species order.
  */
 #include "decomposition/decomposed_pack.hpp"
 
@@ -20,16 +21,17 @@
 
 // Sums the counts of all species and keeps the widest molecule with its name; the empty-name test
 // makes the first species count even when its extent is 0, and on ties the earlier species is
-// kept.
-LayoutInput layout_input(std::span<const CountedMolecule> species, double box_edge,
-                         double tolerance) {
+// kept. Fails when the sum leaves 64 bits: a wrapped total would choose the grid of a far smaller
+// system.
+Result<LayoutInput> layout_input(std::span<const CountedMolecule> species, double box_edge,
+                                 double tolerance) {
     LayoutInput input{box_edge, tolerance, 0, 0, {}};
-    for (const auto& [molecule, count] : species) {
-        input.molecules += count;
-        double extent = molecule_extent(*molecule);
+    for (const auto& counted : species) {
+        BW_TRY(input.molecules, add_copies(input.molecules, counted, 1, "molecules"));
+        double extent = molecule_extent(*counted.molecule);
         if (input.largest_name.empty() || extent > input.largest_extent) {
             input.largest_extent = extent;
-            input.largest_name = molecule->name;
+            input.largest_name = counted.molecule->name;
         }
     }
     return input;
@@ -38,6 +40,38 @@
 std::string describe(const SubboxJob& job) {
     return fmt::format("sub-box {} at ({}, {}, {})", job.index, job.cell[0], job.cell[1],
                        job.cell[2]);
+}
+
+// Fails unless the jobs were planned for these species: every job needs one share per species, and
+// the shares of each species must add up to its count. With any other plan a job would read past
+// its shares, or the sub-boxes would hold another system than the one asked for.
+Result<void> check_shares(std::span<const CountedMolecule> species,
+                          std::span<const SubboxJob> jobs) {
+    std::vector<std::uint64_t> unplaced;
+    unplaced.reserve(species.size());
+    for (const auto& counted : species) unplaced.push_back(counted.count);
+    for (const SubboxJob& job : jobs) {
+        if (job.counts.size() != species.size()) {
+            return fail("{} has shares for {} species, but {} species are to be packed",
+                        describe(job), job.counts.size(), species.size());
+        }
+        for (std::size_t i = 0; i < species.size(); ++i) {
+            // Compared before subtracting, so the unsigned difference cannot wrap.
+            if (job.counts[i] > unplaced[i]) {
+                return fail("{} takes {} molecules of {}, but only {} of {} are left to place",
+                            describe(job), job.counts[i], species[i].molecule->name, unplaced[i],
+                            species[i].count);
+            }
+            unplaced[i] -= job.counts[i];
+        }
+    }
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        if (unplaced[i] != 0) {
+            return fail("the sub-boxes leave out {} of the {} molecules of {}", unplaced[i],
+                        species[i].count, species[i].molecule->name);
+        }
+    }
+    return {};
 }
 
 // The directory must not exist yet: mkdir fails on an existing path, and that failure is returned
@@ -56,8 +90,8 @@
     BW_TRY(std::string dir, make_subbox_dir(work_dir, job));
     std::vector<CountedMolecule> share;
     share.reserve(species.size());
-    // job.counts is indexed like `species`, so each species keeps its own molecule and gets only
-    // this sub-box's share of its count.
+    // job.counts is indexed like `species` (check_shares has compared their sizes), so each
+    // species keeps its own molecule and gets only this sub-box's share of its count.
     for (std::size_t i = 0; i < species.size(); ++i)
         share.push_back({species[i].molecule, job.counts[i]});
     return run_packmol_job(dir, {share, job.low, job.high, tolerance, job.seed}, stop);
@@ -74,8 +108,8 @@
         return fail("jobs must be 0 (one per core) or a positive number, not {}", request.jobs);
     }
     BW_TRY(double box_edge, packing_box_edge(species, force_field, density));
-    BW_TRY(GridLayout layout,
-           plan_grid(layout_input(species, box_edge, tolerance), request.subboxes));
+    BW_TRY(LayoutInput input, layout_input(species, box_edge, tolerance));
+    BW_TRY(GridLayout layout, plan_grid(input, request.subboxes));
     std::vector<std::uint64_t> counts;
     for (const auto& counted : species) counts.push_back(counted.count);
     auto jobs = plan_subbox_jobs(layout, box_edge, tolerance, counts, request.seed);
@@ -92,6 +126,9 @@
 Result<PackedBox> pack_decomposed(const std::string& work_dir,
                                   std::span<const CountedMolecule> species,
                                   const DecompositionPlan& plan, const Watch& watch) {
+    // Checked before any job starts, so a plan made for other species leaves no directory behind.
+    BW_TRY_VOID(check_shares(species, plan.jobs));
+
     std::vector<PackmolRun> runs(plan.jobs.size());
     // Runs on worker threads; the failure message is prefixed with the sub-box's index and cell so
     // the user can tell which one failed.
